The editor benchmark puts its scrub and get calls into one set of samples and reports a single p50 and p99 for the mix. When the two actions differ in cost, a slowdown in the cheaper one does not show. Report p50, p99 and the slowest call for each action on its own, and keep the combined line.

Let `--editor_calls=N` set how many calls of each action are made, from 1 to 1,000,000, with the default total staying at 400. Refuse any other value before work starts. Long runs must keep scrubbing inside the 60 s takes.

The loop in `editor_calls` alternates between "scrub" and "get" through `i % 2 == 0`, and pushes every duration into the one vector `ms`. After the loop it sorts that vector and returns two elements of it, `ms[ms.size() / 2]` and `ms[ms.size() * 99 / 100]`. `main` prints those two figures under the label "scrub and get". Nothing in the result says which action a sample came from, so the printout cannot say it either.

This matters because the two actions probably do different work. "get" shows the editor state, while "scrub" moves the playhead and so probably has to store something. If their costs differ, the mixed samples form two clusters of equal size, and a median taken across two equal clusters describes neither of them well. It simply lands at the border between them.

An example with round values shows the effect. Suppose every get takes 1 ms and every scrub takes 5 ms. With `kEditorCalls` at 400, the sorted vector holds 200 values of 1 ms at indices 0 to 199 and 200 values of 5 ms after them. The p50 is element 200 and the p99 is element 396, so the line reads 5.00 ms for both. If get then slows down to 2 ms, the line still reads 5.00 ms twice, although one of the two measured actions has doubled in cost.

With the samples kept apart, the same input gives 5.00 ms for all three scrub figures and 1.00 ms for all three get figures. After the slowdown the get row moves to 2.00 ms while the scrub row stays where it was. That is the information a person tuning this path needs, and the benchmark already collects everything required for it. It only throws the label away when it stores the duration.

I want to keep the combined line as it is, with the same wording and the same default count. Somebody may compare it with earlier output, and its figures remain correct for what they claim to be. So `editor_calls` returns an `EditorLatency` with `both`, `scrub` and `get`, where `both` is computed from the two sample vectors joined together. Sorting the joined samples gives the same order statistics as sorting the single vector does now.

Running all scrubs first and then all gets would also separate the figures, but it would change what is measured. The comment on the function says that the two actions run in turn, and a get that directly follows a scrub may find caches in a different state from a get that follows another get. Keeping the alternation and choosing the vector for each sample leaves the workload alone. Only the bookkeeping after the clock has been read differs.

The percentile arithmetic is now needed three times, so it belongs in one helper, `latency_of`, with the index formulas unchanged. It takes its vector by value because it sorts it, and the callers move theirs in. I also add the slowest call to `Latency`. At 200 samples the p99 index is 198, which is the second slowest sample, so a single long stall would otherwise disappear from the row of its action.

That index points to a second need. Splitting 400 calls leaves 200 per action, and a p99 resting on the second slowest of 200 samples is noisy. In the mix, element 396 is at least the fourth slowest of 400. Anyone who wants a steadier tail has to run more calls, and today that means changing `kEditorCalls` and rebuilding. An option on the command line is the natural companion: with `--editor_calls=2000`, the index per action is 1980, the twentieth slowest sample.

I define the count as calls of each action rather than as a total. A total of 1 would leave get with no samples, and `latency_of` would then index an empty vector. An odd total would give the two rows different counts. Counting per action removes both cases: the smallest permitted value, 1, gives each vector one element, and both percentile indices are 0. The default constant therefore becomes 200, and the loop runs `2 * calls` times, which is still 400.

Raising the count has a side effect on the payload. `atMs` is `i * 97`, which reaches 38703 at the last of the present 400 iterations, comfortably inside a 60 s take. With 2000 calls of each action, the last scrub has `i` at 3998 and would ask for 387806 ms, far past the end. I would have to check what the editor does with such a position, but in either case it is not the scrub that this benchmark means to time.

So the position wraps at `kScrubSpanMs`, 59'000, a little under the length of the takes so that small differences in container length do not matter. For the default run the modulo changes nothing, since every product is below 59'000. The first product to wrap belongs to `i` at 609: 59073 becomes 73. Longer runs therefore keep moving over the same stretch of the take, and the scrub positions stay spread out instead of collecting at its end.

For parsing I use `std::from_chars` and require that it consumes the whole value. An empty value, "12x", "-5" and "0" are all refused, as is anything above one million, a cap that keeps the `reserve` calls and the loop bound reasonable. As far as I know, `bench::min_time_seconds` falls back silently when its value is unusable. I do not copy that here, because a mistyped count would produce a report that looks valid but has the wrong sample size.

The check has to come before `takes()` in `main`, since generating the takes with ffmpeg is slow and leaves files behind. A refused value prints one line on stderr naming the accepted range and returns 1, at a point where there is no folder to clean up. When the option is absent, `editor_calls_wanted` returns `kEditorCalls`, so running the program with today's arguments makes the same calls and adds two rows after each combined line.

This is a benchmark, so I would verify it by running it rather than by asserting on timings. A default run should print 400 calls on the combined line and 200 on each action's row, for both MP4 and MKV. A run with `--editor_calls=1` should print 2 and 1 without reading out of bounds, and in it p50, p99 and slowest must be equal within a row. A run above 304 calls per action exercises the wrap, and values such as "0" or "many" should end at once with exit code 1.

@@ -4,7 +4,9 @@
 //     -f s16le -` decode of the same take drained to nowhere;
 //   - `editor_take` scrub and get, repeated, on an MP4 and on an MKV take in
 //     use (300 clicks, 20 undo steps), with the waveform and the length
-//     answered from cache after the first call: p50 and p99 of one call.
+//     answered from cache after the first call: p50 and p99 of one call, for
+//     the two actions together and for each alone, and each action's slowest.
+//     `--editor_calls=N` makes N calls of each action (200 when not given).
 // The peaks and the plain decode run in turns, at least five rounds; each is
 // the median of its rounds.
 //
@@ -14,9 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "corv/base/process.hpp"
@@ -35,7 +44,11 @@
 
 constexpr const char* kPlain = "plain ffmpeg decode of 10 min AAC";
 constexpr const char* kPeaks = "waveform peaks of 10 min AAC";
-constexpr int kEditorCalls = 400;
+constexpr std::size_t kEditorCalls = 200;            // of each action, unless --editor_calls says otherwise
+constexpr std::size_t kMostEditorCalls = 1'000'000;  // of each action
+// Scrubs go to positions below this, so that they stay inside the 60 s takes
+// however many calls are made.
+constexpr std::uint64_t kScrubSpanMs = 59'000;
 
 // The bench resolves its tools once, as the studio does at start-up.
 const desktop::AppTools& tools() {
@@ -43,6 +56,25 @@
   return found;
 }
 const std::string& ffmpeg() { return tools().ffmpeg; }
+
+// The calls of each action given by --editor_calls, or kEditorCalls when the
+// option is missing; none, and a line on stderr, for anything but a whole
+// number from 1 to kMostEditorCalls.
+std::optional<std::size_t> editor_calls_wanted(int argc, char** argv) {
+  constexpr std::string_view flag = "--editor_calls=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    std::string_view value = arg.substr(flag.size());
+    const char* end = value.data() + value.size();
+    std::size_t calls = 0;
+    auto [stop, failure] = std::from_chars(value.data(), end, calls);
+    if (failure == std::errc{} && stop == end && calls >= 1 && calls <= kMostEditorCalls) return calls;
+    fmt::print(stderr, "--editor_calls takes a whole number from 1 to {}, not \"{}\"\n", kMostEditorCalls, value);
+    return std::nullopt;
+  }
+  return kEditorCalls;
+}
 
 struct Takes {
   fs::path folder;
@@ -100,11 +132,25 @@
 struct Latency {
   double p50 = 0;
   double p99 = 0;
+  double slowest = 0;
 };
 
-// `editor_take` as its pool thread runs it: scrub and get in turn, on a take
-// in use: 300 recorded clicks and a full undo stack of 20 steps.
-Latency editor_calls(const fs::path& take) {
+// The figures of one or more calls, given in milliseconds in any order.
+Latency latency_of(std::vector<double> ms) {
+  std::ranges::sort(ms);
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+struct EditorLatency {
+  Latency both;  // scrub and get together
+  Latency scrub;
+  Latency get;
+};
+
+// `editor_take` as its pool thread runs it: scrub and get in turn, `calls` of
+// each, on a take in use: 300 recorded clicks and a full undo stack of 20
+// steps.
+EditorLatency editor_calls(const fs::path& take, std::size_t calls) {
   const auto library = takes().folder / "library";
   fs::create_directories(library);
   std::vector<project::ClickEvent> clicks;
@@ -120,27 +166,34 @@
     json::Value hide(json::Value::Object{{"track", i % 2 == 0 ? "audio" : "input"}});
     if (!desktop::run_editor_take(library, take.string(), "hide", hide, tools())) std::exit(1);
   }
-  std::vector<double> ms;
-  ms.reserve(kEditorCalls);
-  for (int i = 0; i < kEditorCalls; ++i) {
+  std::vector<double> scrub_ms;
+  std::vector<double> get_ms;
+  scrub_ms.reserve(calls);
+  get_ms.reserve(calls);
+  for (std::size_t i = 0; i < 2 * calls; ++i) {
     bool scrub = i % 2 == 0;
-    json::Value payload(json::Value::Object{{"atMs", json::Value::from_u64(static_cast<std::uint64_t>(i) * 97)}});
+    const std::uint64_t at_ms = static_cast<std::uint64_t>(i) * 97 % kScrubSpanMs;
+    json::Value payload(json::Value::Object{{"atMs", json::Value::from_u64(at_ms)}});
     auto start = Clock::now();
     auto view = desktop::run_editor_take(library, take.string(), scrub ? "scrub" : "get", payload, tools());
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    (scrub ? scrub_ms : get_ms).push_back(took);
     if (!view) {
       fmt::print(stderr, "editor_take failed: {}\n", view.error());
       std::exit(1);
     }
   }
-  std::ranges::sort(ms);
-  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+  std::vector<double> both_ms = scrub_ms;
+  both_ms.insert(both_ms.end(), get_ms.begin(), get_ms.end());
+  return {latency_of(std::move(both_ms)), latency_of(std::move(scrub_ms)), latency_of(std::move(get_ms))};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double min_seconds = bench::min_time_seconds(argc, argv, 0.0);
+  const auto calls = editor_calls_wanted(argc, argv);
+  if (!calls) return 1;
   (void)takes();  // made before the clock starts
   auto timings = bench::run_interleaved({{kPlain, plain_decode}, {kPeaks, waveform_peaks}}, min_seconds, 5);
   if (!timings) {
@@ -153,9 +206,13 @@
              "(target 1.2, {})\n",
              peaks, plain, peaks / plain, peaks <= 1.2 * plain ? "met" : "missed");
   for (const auto& [name, take] : {std::pair{"MP4", takes().mp4}, std::pair{"MKV", takes().mkv}}) {
-    auto l = editor_calls(take);
+    auto l = editor_calls(take, *calls);
     fmt::print("editor_take scrub and get on a 60 s {} take, {} calls: p50 {:.2f} ms, p99 {:.2f} ms\n", name,
-               kEditorCalls, l.p50, l.p99);
+               2 * *calls, l.both.p50, l.both.p99);
+    for (const auto& [action, alone] : {std::pair{"scrub", l.scrub}, std::pair{"get", l.get}}) {
+      fmt::print("  {:<5} alone, {} calls: p50 {:.2f} ms, p99 {:.2f} ms, slowest {:.2f} ms\n", action, *calls,
+                 alone.p50, alone.p99, alone.slowest);
+    }
   }
   fs::remove_all(takes().folder);
   return 0;
